The live estimation tests do more work than they need. The tempo loop test synthesizes the same 12 seconds of song again for each helper it tries, and a sanitizer build pays heavily for that. The stalled-helper test keeps the take's history lock while it sleeps, so the live loop can hardly get at the history during the very stretch the test means to observe. Please make the song once per test, fill takes cheaply, and leave the history lock free between the writer's turns. Every existing check must stay as strict as it is.

The expensive part of these tests outside the live loop itself is preparing a take. `take_with` receives a length in seconds, calls `test::beat_song` to synthesize that much interleaved stereo at 22050 Hz, and copies one channel into `take->history` sample by sample. Nothing of that survives the call except the take, so every caller that wants the same song pays for the synthesis again.

`run_loop` is where this adds up. It calls `take_with(12.0)` on entry, and `LoopShowsTheTempoWithOrWithoutAHelper` calls `run_loop` four times: with the real executable, with no helper, with a script that exits at once and with a path that is missing. The song has the same rate, tempo and length in all four cases. Only the helper differs, so three of the four syntheses produce samples the test already had.

In numbers, 12 s at 22050 Hz is about 264,600 frames, or about 529,200 interleaved floats. Today the four cases synthesize about 2.1 million floats between them. With one song made up front they synthesize about 529,200, and each case then copies about 264,600 mono floats, roughly a megabyte. A block copy of that size is small next to generating drums and a triad one sample at a time, above all with a sanitizer checking each access.

The fill is also slower than it has to be. The loop in `take_with` calls `push_back` on an empty vector with no `reserve`, so the vector reallocates and moves its contents repeatedly as it grows. The 40 s take of the stalled-helper test ends up with about 882,000 samples this way. The final size is known as soon as the stereo vector exists, because it is half of that vector's size, so one allocation is enough.

I therefore want to split the two jobs. `song_history` synthesizes the song and returns its left channel in a vector sized once. `take_with` accepts a finished history by value and moves it into the take. A caller that needs the song once passes the temporary and no sample is copied a second time, while `run_loop` passes a const reference on and gets a fresh copy for each take.

The copy per run is deliberate. A `TakeShared` owns its history and the live loop works on that take from another thread, so the cases must not share one buffer. With `song` as a const reference in `run_loop`, a case cannot alter what the next one starts from. I also considered a static cache inside `take_with`, keyed by length, but it would hide state between tests, and only one test repeats a length. A local variable in that test says the same thing more plainly.

Another tempting way to shorten the test is to run the four helper cases at the same time. I leave that alone. It would start several child processes from several threads of one test binary, and whether pipes and process ends stay cleanly separated then depends on the spawning code, which would have to be checked first. It would also put four guesses in competition for the same cores while each has a time limit. Removing repeated synthesis carries none of that risk.

The second cost is lock contention in the stalled-helper test. The writer loop declares its `lock_guard` in the body of the `while` and then sleeps for 1 ms in that same body, so the guard is released only after the sleep. It is taken again almost immediately, after two reads of the clock. For the 500 ms that the loop lasts, `history_lock` is therefore held nearly all the time, and mostly by a thread that is asleep.

That is slow for the live loop, and it also weakens the test. The loop probably needs this lock to copy the sound it sends, and `std::mutex` promises no fairness, so it may wait through many of the writer's turns before it gets in. In an unlucky run much of the 500 ms passes before any block is on its way to the stalled helper, and the waits being measured then say little about a write in progress.

Consider one turn in which the lock is free when the writer asks. At present `waited` would be close to zero, but the writer then holds the lock for at least 1 ms. With an inner scope around the guard, the writer holds it for one clock reading and one addition to `sound_frames`, and the 1 ms sleep happens with the lock free. The live loop can then copy at nearly any moment, as it could beside a real take writer that does its work and lets go.

The check keeps its meaning and its limit. The wait has to be measured right after the lock is acquired, so I store it in `waited` inside the scope and compare it with 500 ms after the release. If the live loop held the lock for a whole write to the stalled helper, the wait would still last about the 1 s reply limit and the expectation would fail. Comparing outside the scope also keeps the assertion's own work out of the locked section.

Nothing else about the takes should differ. The rate is still 22050, the tempo still 100 BPM, `sound_frames` still equals the number of history samples, and the values are still every second sample of the stereo starting from the first. The 3.5 s take stays below the 4 s the live analysis needs, and the loop test still expects 100 for every helper. Those existing expectations are what should pin this down, and I see no need for a timing assertion, which would only be fragile on a loaded machine.

@@ -49,21 +49,34 @@
   EXPECT_EQ(slot.key.shown, "C major");
 }
 
-// A take whose history holds `seconds` of a 100-BPM song.
-std::shared_ptr<TakeShared> take_with(double seconds) {
+constexpr double kSongRate = 22050.0;
+
+// `seconds` of a 100-BPM song as a take's mono history. Synthesis is the slow
+// part of setting up a take: a test that needs several takes of one song makes
+// the song once and gives each take a copy.
+std::vector<float> song_history(double seconds) {
+  const auto stereo = test::beat_song(kSongRate, 100.0, seconds);
+  std::vector<float> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
+  return mono;
+}
+
+// A take whose history is `history`, all of it sound.
+std::shared_ptr<TakeShared> take_with(std::vector<float> history) {
   auto take = std::make_shared<TakeShared>();
-  auto stereo = test::beat_song(22050.0, 100.0, seconds);
   std::lock_guard lock(take->history_lock);
-  take->history_rate = 22050.0;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) take->history.push_back(stereo[i]);
+  take->history_rate = kSongRate;
+  take->history = std::move(history);
   take->sound_frames = take->history.size();
   return take;
 }
 
-// Runs the loop, growing the take by 1 s a round, until a BPM is shown or time is up.
-std::optional<std::int64_t> run_loop(std::optional<std::filesystem::path> helper) {
+// Runs the loop on a take of its own that starts with `song` and grows a little
+// at every look, until a BPM is shown or time is up.
+std::optional<std::int64_t> run_loop(const std::vector<float>& song,
+                                     std::optional<std::filesystem::path> helper) {
   auto slot = std::make_shared<LiveEstimate>();
-  auto take = take_with(12.0);
+  auto take = take_with(song);
   LiveLoopOptions options;
   options.helper = std::move(helper);
   options.period = 20ms;
@@ -92,16 +105,18 @@
   auto dying = dir.path / "dying";
   std::ofstream(dying) << "#!/bin/sh\nexit 0\n";
   std::filesystem::permissions(dying, std::filesystem::perms::owner_all);
+  // The same song for every helper, so it is made only once.
+  const auto song = song_history(12.0);
   for (std::optional<std::filesystem::path> helper :
        {std::optional<std::filesystem::path>(ZIB_EXE), std::optional<std::filesystem::path>(),
         std::optional(dying), std::optional(dir.path / "missing")}) {
-    EXPECT_EQ(run_loop(helper), 100) << (helper ? helper->string() : "in-process");
+    EXPECT_EQ(run_loop(song, helper), 100) << (helper ? helper->string() : "in-process");
   }
 }
 
 TEST(PipelineLive, NothingBeforeFourSecondsOfSound) {
   auto slot = std::make_shared<LiveEstimate>();
-  auto take = take_with(3.5);
+  auto take = take_with(song_history(3.5));
   LiveLoopOptions options;
   options.period = 5ms;
   std::thread loop(live_helper_loop, std::weak_ptr<LiveEstimate>(slot), take, options);
@@ -126,7 +141,7 @@
   std::ofstream(stalled) << "#!/bin/sh\nexec sleep 30\n";
   std::filesystem::permissions(stalled, std::filesystem::perms::owner_all);
   auto slot = std::make_shared<LiveEstimate>();
-  auto take = take_with(40.0);
+  auto take = take_with(song_history(40.0));
   take->paused = true;
   LiveLoopOptions options;
   options.helper = stalled;
@@ -144,12 +159,17 @@
   // but the take writer can take its lock all the while.
   auto until = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < until) {
+    std::chrono::steady_clock::duration waited{};
     auto asked = std::chrono::steady_clock::now();
-    std::lock_guard lock(take->history_lock);
+    {
+      std::lock_guard lock(take->history_lock);
+      waited = std::chrono::steady_clock::now() - asked;
+      take->sound_frames += 10;
+    }
     // Held for a whole write to the stalled helper, the wait would last the reply
     // limit (1 s); a copy takes far less even on a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
-    take->sound_frames += 10;
+    EXPECT_LT(waited, 500ms);
+    // Asleep without the lock: the loop can copy the history between two turns.
     std::this_thread::sleep_for(1ms);
   }
   // After the reply limit the helper is ended and the guess made here.
